When one status notifier watcher takes over the bus name directly from another, TrayWatch does not ask the new watcher whether it has a host. A bar that is already there can then go unnoticed, and its icon never appears. A takeover should lead to a look, just as a first appearance does.

watchBus creates the QDBusServiceWatcher with WatchForRegistration and connects serviceRegistered to look. In Qt, that mode covers only a name that goes from having no owner to having one. D-Bus also lets a name pass straight from one connection to another, for instance when a replacement was queued for it or took it over. The name is then never free, serviceRegistered is not emitted, and no look follows. The StatusNotifierHostRegistered connection covers this only if the new watcher emits that signal once it holds the name. A watcher that brings its own host may already report one and have nothing further to announce.

Suppose the watcher's name moves from :1.20 to :1.45. Under the present lines nothing happens, even if :1.45 would say that a host is registered. With WatchForOwnerChange and serviceOwnerChanged, the new owner is :1.45, so look runs and asks it. When the name goes from no owner to :1.45, both versions call look once, because serviceOwnerChanged also reports a first registration.

serviceOwnerChanged also fires when the name is given up, for example from :1.20 to an empty owner. The present code does not look then, and I want to keep it that way: there is no watcher left to ask, and the loss of a watcher is no sign of a new bar. The handler therefore calls look only if newOwner is not empty. Keeping serviceRegistered and adding serviceOwnerChanged beside it would ask twice for every first registration, so a single connection is simpler. Polling would also catch a takeover, but it would add wakeups for something the bus already announces.

The class is otherwise used as before, and TrayStatusItem still receives its Kind through the callback given to start. The comment at the top of the file has to mention the takeover too. A test should let a second connection take the name from a first one that has no host, with the second already reporting a host and emitting no signal, and expect Kind::Bus. It should also check that giving up the name alone does not lead to a look.

@@ -1,9 +1,9 @@
 /*
  * Finds a status bar, either on the session bus or as an X11 selection owner. start keeps the
  * callback, lets a TrayWindow queue a look whenever a bar takes the selection, watches the bus for
- * the watcher and its host appearing, and queues a first look. look asks the watcher
- * asynchronously whether a host is registered; a yes finishes with Bus, and anything else asks the
- * screen. finish stops all watching and empties _found before calling it.
+ * the watcher appearing or changing hands and for its host appearing, and queues a first look.
+ * look asks the watcher asynchronously whether a host is registered; a yes finishes with Bus, and
+ * anything else asks the screen. finish stops all watching and empties _found before calling it.
  */
 #include "agent/ui/TrayWatch.h"
 
@@ -56,8 +56,15 @@
     // Without a session bus only the screen is watched.
     if (!bus.isConnected())
         return;
-    _bus = std::make_unique<QDBusServiceWatcher>(Watcher, bus, QDBusServiceWatcher::WatchForRegistration);
-    connect(_bus.get(), &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::look);
+    // One watcher may take the name straight from another. The name is never free then, so this is
+    // a change of owner but not a registration.
+    _bus = std::make_unique<QDBusServiceWatcher>(Watcher, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(_bus.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the name is given up, which leaves no watcher to ask.
+                if (!newOwner.isEmpty())
+                    look();
+            });
     // A watcher that is already running may gain a host later; that signal leads to a look as
     // well.
     bus.connect(Watcher, WatcherPath, Watcher, QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(look()));
